Building mesh adjacency looks up the vertex ids of edges and faces one after another, so on a large mesh each cache miss is probably waited for separately. Let these look-ups overlap their memory waits, with identical tables as the result, because edge loop and ring commands rebuild the adjacency from scratch.

The edge loop calls slot_of on an edge's two ids when it reaches that edge, and the face loop does the same for each corner. Every call probes a hash table at an effectively random address. Once the table outgrows the cache, most probes probably miss, and nothing asks for the memory before it is needed. The upcoming ids are already known, since mesh.edges and mesh.faces are plain lists. Both slot tables offer a prefetch call, so the build can request those addresses early.

I want each loop to prefetch the ids of the element eight places ahead. With ten edges, e = 0 requests the ids of edge 8, e = 1 requests those of edge 9, and from e = 2 the bound e + 8 < 10 fails. Today edge 8's ids are first touched at e = 8; afterwards they are requested eight iterations earlier. With five edges the bound never holds, so the loop does the same look-ups as now. Within a face, the side pairs depend on slots that exist only after slot_of has run, so I prefetch those pairs just before the loop that calls key_of.

Resolving slots ahead of time and storing them would also spread out the waits, but slot_of numbers an id when it first meets it, so calling it early could change the numbering. It would also give slots to ids of an edge that the size check skips. A prefetch is only a hint and numbers nothing. If edge 8 has three ids that no other element names, they get no slot today and still get none; the cost is a few wasted hints. Eight is a judgement, not a measured optimum: for quads it keeps about 32 ids in flight, which is a modest amount of cache.

Tests should pin down that results stay the same: slot and key order on meshes with fewer and more than eight edges and faces, and a malformed edge at position eight or later. The existing benchmark is the place to check the gain and tune the distance.

@@ -77,7 +77,15 @@
   a.edge_first.assign(edge_count, MeshAdjacency::kNone);
   a.edge_second.assign(edge_count, MeshAdjacency::kNone);
   a.edge_ids.reserve(edge_count);
+  // On a large mesh most id look-ups miss the cache. Requesting the ids of the element a few steps
+  // ahead lets those misses overlap. This is only a hint: it numbers no id, so slots keep the order
+  // in which slot_of meets them.
+  constexpr std::size_t kLookAhead = 8;
+  const auto prefetch_ids = [&](const std::vector<Uuid>& ids) {
+    for (const Uuid& id : ids) vertex_table.prefetch(id);
+  };
   for (std::size_t e = 0; e < edge_count; ++e) {
+    if (e + kLookAhead < edge_count) prefetch_ids(mesh.edges[e + kLookAhead].vertex_ids);
     const Edge& edge = mesh.edges[e];
     a.edge_ids.push_back(edge.id);
     // A malformed edge keeps kNone in the per-edge tables but has already taken its place in
@@ -100,7 +108,9 @@
   a.face_sides.offsets.reserve(face_count + 1);
   a.face_sides.items.reserve(corner_total);
   std::vector<std::uint32_t> corner_slots;
-  for (const Face& face : mesh.faces) {
+  for (std::size_t f = 0; f < face_count; ++f) {
+    if (f + kLookAhead < face_count) prefetch_ids(mesh.faces[f + kLookAhead].vertex_ids);
+    const Face& face = mesh.faces[f];
     a.face_ids.push_back(face.id);
     a.face_corner_count.push_back(static_cast<std::uint32_t>(face.vertex_ids.size()));
     const std::size_t n = face.vertex_ids.size();
@@ -109,6 +119,10 @@
     if (n >= 2) {
       corner_slots.clear();
       for (const Uuid& id : face.vertex_ids) corner_slots.push_back(slot_of(id));
+      // A side's pair is known only once its corners have slots, so the pairs are requested here,
+      // all of them before the first is looked up.
+      for (std::size_t i = 0; i < n; ++i)
+        key_table.prefetch(corner_slots[i], corner_slots[(i + 1) % n]);
       // Entry i is the side from corner i to the next, wrapping at the end; walks rely on this
       // order to find a quad's opposite side.
       for (std::size_t i = 0; i < n; ++i)
